The organization screen tests repeat several steps by hand. The "kind:text" form of a toast is written out in two places, opening a branch and waiting for its rule is spelled out in two slots, and the three employee actions that should succeed each need a success check followed by a toast check. When such an action fails, the report shows only a false value and not the message the service gave. Please remove this repetition, let a failed action report its toast, and make sure that toast recording ends even when its slot stops early. Every existing expectation must stay.

The helpers at the top read the toast area in a roundabout way. toasts() walks every row, formats each one as kind, colon and text, and returns the list. lastToast() then keeps only the final entry. The loop exists to serve a question about one row, so the useful unit is the formatting of a single row and not the list.

The same formatting is written a second time in the slot that saves a branch in two calls. Its rowsInserted lambda fetches KindRole and TextRole for each new row and joins them with a colon. If the two copies ever differ, "success:Cabang disimpan." could match in one check and not in the other, for a reason that has nothing to do with the screens.

I therefore want one function, toastAt, that takes a row and returns its text form. lastToast() asks for the row at count minus one, and the lambda asks for each row from first to last. With two toasts in the area, the present lastToast() formats both rows and returns the second, while the new one formats row 1 directly and returns the same string. With an empty area both return an empty QString, so the guard on a zero count has to stay, because otherwise the function would ask for row -1.

The second repetition is in the employee actions. act() returns a bool, and each successful use is a QVERIFY around it followed by a QCOMPARE on lastToast(). This happens for creating the login, deleting it and enabling the employee. The pair always belongs together, because an action that succeeds is expected to end in a particular success toast.

The pair also reports badly. Suppose the service refuses the login and the toast reads "error:" followed by its message. Under the present lines QVERIFY stops the slot because act() returned false, and the QCOMPARE that would have printed the toast is not reached. The message that explains the failure is in the toast area at that moment, but the report does not contain it.

Returning the toast instead of a bool solves both points. The helper becomes outcome(), and each call site is one QCOMPARE between its result and the expected success text. In the refused case the actual value is "failed, error:" plus the service's message, set against "success:Akun masuk dibuat.", so the reason is in the report straight away.

The conversion must not weaken the check. If outcome() simply returned lastToast() every time, an action that emitted failed while a matching success toast was last in the area would pass, although act() rejects it today. That is why each bad path puts words in front of the toast: "not sent, " when start() returns false, "not settled, " when neither signal arrives within Wait, and "failed, " when ok.count() is not one. The expected texts at the three call sites all begin with "success:", so a prefixed string cannot equal any of them.

An alternative is to keep act() as it is and use QVERIFY2 with qPrintable(lastToast()) as the message. That would improve the report, but each site would still need two statements, and the macro argument would get longer. Another option is a macro that does both checks, but a function returning a string is easier to read and leaves the comparison to QCOMPARE, which already prints both sides.

The order of events inside the helper stays the same. Both spies are built before start() runs, the wait ends on the first signal of either kind, and ok is read right after it. The toast is also read at the same moment as before, namely once the wait has returned, so I expect no new dependence on how long a toast stays in the area.

The third repetition is opening a branch. Two slots build a BranchModel for the owner, set the branch id and wait until hasRule() is true. I move these steps into openBranch(), which returns the model, or null when the rule does not arrive within Wait. The callers check the pointer with QVERIFY before they use it, so a branch that does not load still stops the slot at the same point. The helper goes through model<BranchModel>(), so the given client is still made current first.

I leave the other waits in these slots alone. Each of them waits on its own condition, such as the preview rows arriving or the employee becoming inactive, so folding them together would hide what is being waited for. Opening a branch is different, because its three statements match apart from the variable names.

The toast recording has a smaller weakness that belongs to the same cleanup. The connection uses the test object as its context and is ended by an explicit disconnect(said) after the wait. If QVERIFY(finished.wait(Wait)) fails, the slot returns before reaching that line. The lambda then stays connected with a reference to the list shown, which no longer exists, and the next toast in a later slot would write through it.

A local QObject as the context removes this hazard without extra bookkeeping. It is declared after shown, so it is destroyed first, and its destruction ends the connection on every way out of the slot. The explicit disconnect and the comment explaining it are then unnecessary. Recording does continue past the point where it stops today, but shown.size() is compared with 2 directly after the result of saveFinished, with no event processing in between, so that check sees the same entries.

These slots are themselves the tests, so what has to hold is that each expected value survives: the three success texts, the count of two toasts, the false carried by saveFinished, and the loaded rule in both branch slots. To see the new reporting work, one can temporarily change the first argument of a successful action and check that the report shows a prefixed toast. I see no need for a permanent case, because it would test the helper and not the screens.

@@ -26,22 +26,20 @@
 
 constexpr int Wait = 20000;
 
-QStringList toasts()
+// One row of the toast area as "kind:text", the form every toast check compares.
+QString toastAt(int row)
 {
-    shell::Toasts* all = shell::Toasts::instance();
-    QStringList out;
-    for (int i = 0; i < all->count(); ++i) {
-        const QModelIndex index = all->index(i);
-        out << all->data(index, shell::Toasts::KindRole).toString() + u':'
-                   + all->data(index, shell::Toasts::TextRole).toString();
-    }
-    return out;
+    const shell::Toasts* all = shell::Toasts::instance();
+    const QModelIndex index = all->index(row);
+    return all->data(index, shell::Toasts::KindRole).toString() + u':'
+           + all->data(index, shell::Toasts::TextRole).toString();
 }
 
+// The newest toast; empty when none is shown.
 QString lastToast()
 {
-    const QStringList all = toasts();
-    return all.isEmpty() ? QString() : all.last();
+    const int count = shell::Toasts::instance()->count();
+    return count == 0 ? QString() : toastAt(count - 1);
 }
 
 QVariantMap rowNamed(const QVariantList& rows, const QString& name)
@@ -92,9 +90,11 @@
         return QTest::qWaitFor([&] { return screen.hasData() && !screen.loading(); }, Wait);
     }
 
-    // Runs one action and waits until it settled; true when it succeeded.
+    // Runs one action, waits until it settled and returns the toast it ended in. Unless the action
+    // succeeded, the toast has what went wrong in front of it, so comparing the result with a
+    // success toast also proves the success, and a mismatch prints the reason.
     template<typename Start>
-    static bool act(EmployeeActions& actions, Start start)
+    static QString outcome(EmployeeActions& actions, Start start)
     {
         // Both spies exist before start() runs, so a signal emitted while start() is still running
         // is still counted.
@@ -103,12 +103,25 @@
         // A false start means the action was refused before anything was sent, so there is nothing
         // to wait for.
         if (!start())
-            return false;
-        // Settles on the first signal of either kind; a timeout counts as failure.
+            return QStringLiteral("not sent, ") + lastToast();
+        // Settles on the first signal of either kind.
         if (!QTest::qWaitFor([&] { return ok.count() + failed.count() > 0; }, Wait))
-            return false;
+            return QStringLiteral("not settled, ") + lastToast();
         // Read right after that first signal: a failure leaves ok at zero.
-        return ok.count() == 1;
+        if (ok.count() != 1)
+            return QStringLiteral("failed, ") + lastToast();
+        return lastToast();
+    }
+
+    // Opens one branch and waits for its attendance rule; null when the rule does not arrive
+    // within Wait ms.
+    static std::unique_ptr<BranchModel> openBranch(ClientCore* core, const QString& id)
+    {
+        auto branch = model<BranchModel>(core);
+        branch->setBranchId(id);
+        if (!QTest::qWaitFor([&] { return branch->hasRule(); }, Wait))
+            return nullptr;
+        return branch;
     }
 
 private slots:
@@ -249,11 +262,10 @@
         QVERIFY(!actions->createLogin(record, QStringLiteral("joko@bengkel-maju.test"), QStringLiteral("rahasia123"),
                                       QStringLiteral("rahasia12")));
         QCOMPARE(lastToast(), QStringLiteral("error:Kata sandi tidak sama."));
-        QVERIFY(act(*actions, [&] {
+        QCOMPARE(outcome(*actions, [&] {
             return actions->createLogin(record, QStringLiteral("joko@bengkel-maju.test"), QStringLiteral("rahasia123"),
                                         QStringLiteral("rahasia123"));
-        }));
-        QCOMPARE(lastToast(), QStringLiteral("success:Akun masuk dibuat."));
+        }), QStringLiteral("success:Akun masuk dibuat."));
         // The detail model is not reloaded by the test; it has to reflect the new login by itself.
         QVERIFY(QTest::qWaitFor([&] { return detail->hasLogin() && detail->canDeleteLogin(); }, Wait));
 
@@ -274,14 +286,14 @@
 
         // ---- the login goes; he stays on record, switched off
         QVERIFY(!actions->deleteLogin(id, QStringLiteral("hapus")));
-        QVERIFY(act(*actions, [&] { return actions->deleteLogin(id, QStringLiteral("HAPUS")); }));
-        QCOMPARE(lastToast(), QStringLiteral("success:Akun masuk dihapus."));
+        QCOMPARE(outcome(*actions, [&] { return actions->deleteLogin(id, QStringLiteral("HAPUS")); }),
+                 QStringLiteral("success:Akun masuk dihapus."));
         // Deleting the login also leaves the employee inactive, which is why enabling him becomes
         // possible.
         QVERIFY(QTest::qWaitFor([&] { return !detail->hasLogin() && !detail->active(); }, Wait));
         QVERIFY(detail->canEnable());
-        QVERIFY(act(*actions, [&] { return actions->enable(id); }));
-        QCOMPARE(lastToast(), QStringLiteral("success:Karyawan diaktifkan."));
+        QCOMPARE(outcome(*actions, [&] { return actions->enable(id); }),
+                 QStringLiteral("success:Karyawan diaktifkan."));
         QVERIFY(QTest::qWaitFor([&] { return detail->active(); }, Wait));
     }
 
@@ -296,9 +308,8 @@
         const QString id = list->firstBranchId();
         QVERIFY(!id.isEmpty());
 
-        auto branch = model<BranchModel>(m_owner.get());
-        branch->setBranchId(id);
-        QVERIFY(QTest::qWaitFor([&] { return branch->hasRule(); }, Wait));
+        auto branch = openBranch(m_owner.get(), id);
+        QVERIFY(branch);
         // Nothing has been edited yet, so there is nothing to save.
         QVERIFY(!branch->canSave());
         QVERIFY(QTest::qWaitFor([&] { return !branch->previewRows().isEmpty(); }, Wait));
@@ -311,13 +322,14 @@
         QVERIFY(branch->canSave());
         // Toasts come and go; what matters is what was said, in order.
         QStringList shown;
-        shell::Toasts* all = shell::Toasts::instance();
-        const QMetaObject::Connection said =
-            connect(all, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
-                for (int i = first; i <= last; ++i)
-                    shown << all->data(all->index(i), shell::Toasts::KindRole).toString() + u':'
-                                 + all->data(all->index(i), shell::Toasts::TextRole).toString();
-            });
+        // Declared after the list, so it is destroyed first and ends the connection however the
+        // slot is left, a failed check included.
+        QObject listener;
+        connect(shell::Toasts::instance(), &QAbstractItemModel::rowsInserted, &listener,
+                [&](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        shown << toastAt(i);
+                });
         // saveFinished carries one bool: false here, because the second call fails even though the
         // first one saved.
         QSignalSpy finished(branch.get(), &BranchModel::saveFinished);
@@ -326,9 +338,6 @@
         QVERIFY(branch->saving());
         QVERIFY(finished.wait(Wait));
         QCOMPARE(finished.first().first().toBool(), false);
-        // Disconnected before the slot returns: the lambda refers to the local list and to `all`
-        // by reference.
-        disconnect(said);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.first(), QStringLiteral("success:Cabang disimpan."));
         // "error:" is 6 characters, so a longer string means the service's refusal came with a
@@ -360,9 +369,8 @@
         // is not a number gives 0.
         const int limit = line.section(u'/', 1).toInt();
 
-        auto east = model<BranchModel>(m_owner.get());
-        east->setBranchId(eastId);
-        QVERIFY(QTest::qWaitFor([&] { return east->hasRule(); }, Wait));
+        auto east = openBranch(m_owner.get(), eastId);
+        QVERIFY(east);
         QSignalSpy finished(east.get(), &BranchModel::saveFinished);
         QVERIFY(east->toggleArchived());
         QVERIFY(east->saving());
